The tests that read a mailbox of 150 profiles under stand-in processor counts check only the inventory that comes back as a list. The visiting form should be held to the same entries in the same order there, and should hand out nothing when no profile counts. That second case should also cover idle profiles left out on request, because callers rely on both forms agreeing.

Both large-mailbox tests install ScopedUsableProcessors and then call bridge.inventory with a single argument, which returns an optional list. The bridge also has an overload that passes entries one at a time to a callback. Its header promises the same entries in the same order, and false where the list form returns nothing. A fault in the visiting form that appears only when many reports are read on several processors would pass through both of these loops unnoticed.

In the first test I collect the visited entries for each processors and retainIdleTabs pair and compare them with result by position. I copy each entry, because an entry is valid only during its callback. The size comparison is an ASSERT, since the loop after it indexes both vectors. Comparing id, tab, profile and live separately makes a failure name the differing field, and the trace gives the position. I compare against result rather than against a fixed sequence of profiles, because the order probably follows the directory listing. Two reads of an unchanged mailbox should therefore agree with each other, even though no absolute order can be written down.

The second test needs more than a check of the return value. A visiting implementation could hand out an entry and only then find that nothing counts, and its false would still look right. So I record the visited IDs and compare them with an empty vector, which also prints any ID that slipped out. With 8 processors and reports 600 s old, the present line checks only that inventory(true) has no value. The new lines also require the visiting call to return false and visited to stay empty. If that call passed on the tab of profile "0" before returning false, the present test would still pass, while the new one would fail and show that tab's ID.

The second test also reaches its empty answer in only one way: every report is 600 s old and idle tabs are retained. A report 60 s old is idle, so it is left out only because the caller asks for live tabs alone. That is a different reason for 150 profiles to add nothing. I put the age and the flag in a small case table with 600 s under both settings and 60 s with retainIdleTabs false. The pair of 60 s and true does not belong there, because those profiles have tabs and would count.

Each case rewrites the same 150 file names, so no report from the previous age remains when the next case is read. The processor counts stay at 1 and 8 for every case, and the existing check on the list form stays, now with the flag taken from the case. A trace with the age, the flag and the processor count replaces the message that gave only the processors, because that number alone would no longer identify the failing combination.

@@ -262,6 +262,18 @@
     const platform::ScopedUsableProcessors usable(processors);
     const auto result = bridge.inventory(retainIdleTabs);
     ASSERT_TRUE(result.has_value());
+    // The visiting form must hand out the same entries in the same order, however the reading is
+    // shared out.
+    std::vector<Bridge::InventoryEntry> visits;
+    EXPECT_TRUE(bridge.inventory(retainIdleTabs, [&](const auto& entry) { visits.push_back(entry); }));
+    ASSERT_EQ(visits.size(), result->size());
+    for (std::size_t i = 0; i < visits.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "visit " << i << ", " << (*result)[i].id);
+      EXPECT_EQ(visits[i].id, (*result)[i].id);
+      EXPECT_EQ(visits[i].tab, (*result)[i].tab);
+      EXPECT_EQ(visits[i].profile, (*result)[i].profile);
+      EXPECT_EQ(visits[i].live, (*result)[i].live);
+    }
     std::map<std::string, int> seen;
     // Every counted profile has exactly three tabs, so the list must split into blocks of three,
     // each one profile in report order.
@@ -350,10 +362,25 @@
 }
 
 TEST_F(InventoryTest, AMailboxOfManyProfilesNoneOfWhichCountsIsNothing) {
-  for (int p = 0; p < 150; ++p) writeReport(mailbox.path(), std::to_string(p), kNow - 600, {makeTab(p, true)});
-  for (const std::size_t processors : {std::size_t{1}, std::size_t{8}}) {
-    const platform::ScopedUsableProcessors usable(processors);
-    EXPECT_FALSE(bridge.inventory(true).has_value()) << processors << " processors";
+  // At 600 s a profile is gone either way; at 60 s it is idle, and left out only when idle tabs
+  // are not retained.
+  const struct {
+    double age;
+    bool retainIdleTabs;
+  } cases[] = {{600, true}, {600, false}, {60, false}};
+  for (const auto& c : cases) {
+    // Every case overwrites the same 150 files.
+    for (int p = 0; p < 150; ++p) writeReport(mailbox.path(), std::to_string(p), kNow - c.age, {makeTab(p, true)});
+    for (const std::size_t processors : {std::size_t{1}, std::size_t{8}}) {
+      SCOPED_TRACE(::testing::Message() << "age " << c.age << ", retainIdleTabs " << c.retainIdleTabs << ", "
+                                        << processors << " processors");
+      const platform::ScopedUsableProcessors usable(processors);
+      EXPECT_FALSE(bridge.inventory(c.retainIdleTabs).has_value());
+      // The visiting form must say the same, without having handed out an entry first.
+      std::vector<std::string> visited;
+      EXPECT_FALSE(bridge.inventory(c.retainIdleTabs, [&](const auto& entry) { visited.push_back(entry.id); }));
+      EXPECT_EQ(visited, std::vector<std::string>{});
+    }
   }
 }
 
